A form child can have both its left and right sides, or both its top and bottom sides, attached to widgets that cannot place it: siblings that are unmanaged, widgets that are not children of the form, or siblings in an attachment loop. The solve then never returns. It should finish, and where both neighbours are unmanaged or not children, the child should sit at 0 with its preferred size. Such a child must also not make a free form grow endlessly because of its left or top offset, including when the opposite side is unattached. Other layouts should solve as before.

The trouble is in `fallback`, which derives a side from the child's preferred size when the side's own attachment gives nothing. It looks at the opposite side, and if `c.attachment[other]` is anything but `XmATTACH_NONE`, it calls `resolve(c, other)`. That is sound as long as the opposite side can be found without this one. It fails when the opposite side's attachment is unusable too, because `resolve` then sends that side to `fallback` as well.

Take a child with a preferred width of 80, its left side attached to one unmanaged sibling and its right side attached to another, with offsets 8 and -8. Resolving the left side reaches `fallback`, which asks for the right side. The right side also reaches `fallback`, which asks for the left side. Neither call has set anything, so the solved check at the top of `resolve` does not help, and the two sides call each other until the stack runs out. Top and bottom behave in the same way.

Hiding two neighbours of a button is an ordinary thing to do, so this is not an exotic layout. A widget that is not a child of the form leads to the same recursion, with a "not a child" warning on every turn. An attachment loop can do it too. If A has both its left and right sides attached to B, and B is attached back to A, the cycle check finds B already stamped for either side of A and returns `fallback` both times. The stamp detects the repeated visit, but it does not stop the two fallbacks from calling each other.

What is missing is the knowledge that a fallback for the opposite side is already waiting for this one. In that situation neither side can supply the other, which is what the existing last branch of `fallback` handles for an unattached opposite side: the low side goes to 0 and the other side to the preferred size. So I want `fallback` to take that branch when the opposite side is waiting, as well as when it is unattached.

I record each waiting fallback in a small `Waiting` entry on the stack, linked to the entry around it, and `Solve` holds the innermost one. The function `waits` walks that list for a given child and side. One entry for the most recent fallback would not be enough, because the path can pass through other children, each with its own fallback, before it comes back to the first one. After the call to `resolve`, `fallback` puts back the former entry before it looks at the result, so the list is right on failure as well.

I considered keeping marks in spare bits of the child's `solved` field. That field is documented as one bit per side plus the border bit, and other code may read it after a solve, so I would rather not give it a second meaning. The linked entries need nothing in the child. The cost is a walk over the fallbacks that are waiting at that moment, which is probably a short list in real forms.

I also considered deciding from the attachments alone whether the opposite side is usable, and skipping the call to `resolve` if it is not. That would miss the loops, where usability depends on the path taken. It would also drop the "not a child" warning for the opposite side, since that side would be set before anyone resolved it. With the waiting record, each side still goes through its own attachment first and gives its warning.

With the new lines, the request for the left side in my example records that left is waiting and asks for the right side. The right side falls back, sees that left is waiting, and sets left to 0 and right to 80. Back in the outer call, left is computed as 80 minus 80, which is 0 again. Starting from the right side gives the same pair, so the order in which sides are requested does not matter here.

Recursion is not the whole problem when the form's width or height is free. In `demand`, an attached side has its offset subtracted, so a left side at 0 with offset 8 gives `d[lo]` as -8. The code treats that as content beyond the left edge and adds 8 to the extent. But a child placed at 0 stays at 0 however wide the form becomes, so the next pass finds -8 again and adds another 8.

This already happens without any recursion. Suppose only the left side is attached to an unmanaged sibling, the right side is unattached, the offset is 8, the preferred width is 80 and the free width starts at 0. The first pass makes the extent 80, the next one 88, then 96, and the solve runs to its iteration limit and gives up with a far too wide form. Under the new lines, the first pass gives 80 and the second finds nothing to change.

The new condition in `demand` asks `low_at_zero`, which is true when the low side's neighbour is unusable and the high side is either unattached or has an unusable neighbour as well. I keep it that narrow on purpose. If the right side is attached to the form, the left side moves as the form grows, and the offset correction there settles, so it stays. The right offset also keeps reserving its margin: my first example settles at a free width of 88, which is 80 plus the 8 from the right offset.

The lookup of the attached child moves into `attached_child`, because both `resolve` and the new test in `demand` need the same bounds and null check. The conditions are the same as before, so the "not a child" warning appears in the same cases. `XmFormSolve` starts the list of waiting fallbacks empty, and its signature does not change, so the form code that calls it needs no adjustment.

Layouts that finish today should keep their coordinates. If a fallback is reached while the opposite side is waiting and that opposite side is attached, the present code repeats the same two steps without end, so the new branch replaces no finished result there. Loops remain contradictory layouts, however. Two children tied to each other on both sides now get an answer in a fixed form, but one of them may end with crossed sides, and a free form may still give up at the limit. I do not try to find a sensible layout for those.

Tests should pin down a child between two unmanaged siblings, across and down, in a fixed form and in a free one, with nonzero offsets. They should expect 0 and the preferred size, a return value of 1 and, in the free form, the width of 88 from my example. A second case should use two targets that are not children and check that both names are warned about. A third should attach only the left side to an unmanaged sibling and expect a free width of 80. A last one should tie two children to each other on both sides in a fixed form and check that the solve returns.

@@ -25,6 +25,15 @@
     return INT32_MIN;
   return static_cast<int>(v);
 }
+
+// A fallback that waits for the opposite side of its child. The records live on the stack of the
+// calls that wait and are linked from the innermost outwards, so they take no room in the children
+// and need no clearing between passes.
+struct Waiting {
+  const XmFormChild *child;
+  int side; // the side that waits, not the one it waits for
+  const Waiting *outer;
+};
 
 // The state of one solve. It borrows the reference, the spacing and the children, which must
 // outlive run. run clears the children in passes and sweeps over their sides; resolve finds one
@@ -38,6 +47,9 @@
   int n;
   XmFormWarning warn;
   void *context;
+  // The innermost waiting fallback, or none. Only fallback changes it, and it puts the former value
+  // back before it returns.
+  const Waiting *waiting;
 
   // The format must take exactly one string. Text beyond 255 characters is cut, and the buffer
   // lives only for the call, so a receiver that keeps the text must copy it.
@@ -67,8 +79,42 @@
     c.solved |= bit(side);
   }
 
+  // The child that a side is attached to, or none when the attached widget is no child of the
+  // form. Meaningful only for the two widget attachments.
+  XmFormChild *attached_child(const XmFormChild &c, int side) const {
+    const int t = c.target[side];
+    return t >= 0 && t < n ? children[t] : nullptr;
+  }
+
+  // Whether a side is attached to a widget that can never give it a coordinate: one that is no
+  // child of the form, or a child that is not managed.
+  bool neighbour_unusable(const XmFormChild &c, int side) const {
+    if (c.attachment[side] != XmATTACH_WIDGET && c.attachment[side] != XmATTACH_OPPOSITE_WIDGET)
+      return false;
+    const XmFormChild *neighbour = attached_child(c, side);
+    return !neighbour || !neighbour->managed;
+  }
+
+  // Whether an attached left or top side is at 0 only because neither it nor the side opposite has
+  // anything to hold on to. Such a side does not move when the form grows.
+  bool low_at_zero(const XmFormChild &c, int low) const {
+    const int high = opposite(low);
+    return neighbour_unusable(c, low) &&
+           (c.attachment[high] == XmATTACH_NONE || neighbour_unusable(c, high));
+  }
+
+  // Whether a fallback for this side of the child is waiting further out. The whole list is
+  // searched, because the path may have gone through other children in between.
+  bool waits(const XmFormChild &c, int side) const {
+    for (const Waiting *w = waiting; w; w = w->outer) {
+      if (w->child == &c && w->side == side)
+        return true;
+    }
+    return false;
+  }
+
   // The child's preferred size from its opposite side, or at 0 when that
-  // side is not attached either.
+  // side is not attached either or is itself waiting for this one.
   bool fallback(XmFormChild &c, int side) {
     // Without a preferred size in this direction nothing can be derived, and the side stays
     // unresolved for this sweep.
@@ -78,8 +124,14 @@
     // For example, a right side solved at 200 and a preferred width of 80 put the left side at
     // 120.
     const int size = pref(c, side);
-    if (c.attachment[other] != XmATTACH_NONE) {
-      if (!resolve(c, other))
+    // With both sides attached to unusable neighbours, each would ask the other without end. The
+    // second one to get here finds the first one waiting and places the child at 0.
+    if (c.attachment[other] != XmATTACH_NONE && !waits(c, other)) {
+      const Waiting entry = {&c, side, waiting};
+      waiting = &entry;
+      const bool found = resolve(c, other);
+      waiting = entry.outer;
+      if (!found)
         return false;
       set(c, side, clamp32(low_side(side) ? int64_t{c.side[other]} - size : int64_t{c.side[other]} + size));
       return true;
@@ -138,19 +190,21 @@
       return true;
     case XmATTACH_WIDGET:
     case XmATTACH_OPPOSITE_WIDGET: {
-      const int t = c.target[side];
-      if (t < 0 || t >= n || !children[t]) {
+      XmFormChild *const neighbour = attached_child(c, side);
+      if (!neighbour) {
         warning("%s: not a child", c.target_name[side]);
         return fallback(c, side);
       }
-      XmFormChild &other = *children[t];
+      XmFormChild &other = *neighbour;
       // An unmanaged child gets no sweep of its own, so its sides are not used and no warning is
       // given.
       if (!other.managed)
         return fallback(c, side);
       // Only attached children are stamped, not the child a sweep starts from. If A and B are
       // attached to each other, a start at A stamps B, then A, and the loop is noticed when B is
-      // met again; A then falls back to its preferred size.
+      // met again; A then falls back to its preferred size. If A's opposite side is attached to B
+      // too, that fallback meets the stamp of B once more, and the waiting record ends the
+      // recursion.
       if (other.stamp == visit_stamp) {
         warning("%s: attachment cycle", other.name);
         return fallback(c, side);
@@ -192,8 +246,9 @@
       d[s] = attached ? int64_t{c.side[s]} - XmFormOffsetInForce(c, s, spacing) : c.side[s];
     }
     // Content beyond the left or top edge widens the form by the overshoot: an edge at -20 adds
-    // 20.
-    if (d[lo] < 0)
+    // 20. A side held at 0 for want of a neighbour is left out: with offset 8 it would stand at -8
+    // in every pass, whatever the extent, and the form would never stop growing.
+    if (d[lo] < 0 && !low_at_zero(c, lo))
       extent -= d[lo];
     if (extent < d[hi])
       extent = d[hi];
@@ -332,7 +387,7 @@
   // valid and solves at once with 1.
   if (!form || (n > 0 && !children) || n < 0)
     return 0;
-  Solve solve{form, spacing, children, n, warn, context};
+  Solve solve{form, spacing, children, n, warn, context, nullptr};
   return solve.run();
 }
 
